PobierzStrone gives up on the first failed name lookup or refused connection. Just after a machine wakes or joins a network, such a failure often passes within a second, yet the caller gets an empty text and that start's version check is lost.

Make the download try again, a few times and with a short pause, when it fails this way before any request has been sent. A request that has gone out must not be repeated by these attempts. The existing ten-second limit should cover everything together. A lasting failure may take about a second longer to report.

PobierzStrone configures one libcurl handle, calls curl_easy_perform once and ignores the result. That suits its contract, because the caller judges by the text, but it treats a brief failure like a permanent one. If the resolver has no answer yet or the connection is refused, perform returns almost at once and Tekst stays empty. SprawdzCzyNowaWersja.cpp asks its version question through this function, so a network that comes up half a second late probably costs that run its answer.

The remedy belongs here and not in the caller. The function always returns true, so a caller can't tell an empty page from a failed connection, whereas the CURLcode that distinguishes them is available right where perform is called. Changing the return value would alter a contract that tests already assert with EXPECT_TRUE. I therefore keep the signature and the result, and put the repetition in a helper, Przeslij, which PobierzStrone calls in place of the bare perform.

The important question is which failures may be repeated. Retrying whenever the text is empty would be simpler, but a server can process a request and then drop the connection without sending a body. A test also passes the result of AdresZgloszenia to this function, and fetching that address probably has an effect on the server, so sending it twice would be wrong. I limit repetition to CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT, which concern the stage before a request is written.

Redirects spoil that neat division, because CURLOPT_FOLLOWLOCATION is on. The first server may receive its request and answer with a redirect to a host that refuses the connection, and perform then also returns CURLE_COULDNT_CONNECT. Repeating the transfer would send the first request again. CURLINFO_REQUEST_SIZE adds up the request bytes over all redirects of a transfer, so NicNieWyslano also requires it to be zero. This condition has a useful consequence: when a repeat is allowed, no response can have arrived, so Tekst is still empty and needs no second clearing.

Time needs equal care. CURLOPT_TIMEOUT_MS applies to each perform, so leaving it at CzasCalegoZapytaniaMs would let three attempts take far longer than 10,000 ms between them. Przeslij instead sets the limit before each attempt, starting with the full value and then using what remains after the elapsed time and the coming pause. libcurl reads a zero timeout as no limit at all, so the helper returns when the remainder is zero or less, and it does so before sleeping. I leave CURLE_OPERATION_TIMEDOUT out of the repeatable results: a connection attempt that times out has already used the 5,000 ms of CzasLaczeniaMs, and a second silent wait would double the delay.

Name lookups need one more setting. A handle caches lookup results, and recent libcurl versions keep failed lookups as well, so a second attempt on the same handle could get the old failure back without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 prevents that. The cost is at most an extra lookup when a redirect opens a new connection. Creating a fresh handle for each attempt would avoid the cache too, but it would mean repeating all the options for no other benefit.

Take a server that refuses the connection after 20 ms and starts accepting 300 ms later, with a body of "1". Today the single perform fails at 20 ms and Tekst is "". With the loop, the first result is CURLE_COULDNT_CONNECT with zero bytes sent, the remainder becomes 10,000 - 400 - 20 = 9,580 ms, and the second attempt starts at about 420 ms and leaves "1" in Tekst. If the first server has instead received a 120-byte request and redirected to a refusing host, the size is 120, and the helper returns after one attempt, just as today.

A lookup that fails slowly shows the shared limit at work. If the first one fails after 4,900 ms, the second attempt gets 10,000 - 400 - 4,900 = 4,700 ms, so the whole call still ends at about ten seconds. The visible price is in the lasting quick failure: an offline start now makes three attempts with two pauses, which adds 800 ms plus the time of the extra attempts. I accept that for a call that could already block for ten seconds.

A test should open a listener shortly after the call begins and expect its page in the text. Another should redirect to a closed port and check that the first server counts exactly one request. A permanently closed port should still give true and an empty text, within the ten-second limit.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <thread>
 
 #include "update/SciezkaProgramu.h"
 
@@ -14,8 +16,12 @@
 // the program starts.
 constexpr std::size_t NajwiecejBajtow = 64 * 1024;
 constexpr long CzasLaczeniaMs = 5'000;
+// Covers all the attempts and the pauses between them.
 constexpr long CzasCalegoZapytaniaMs = 10'000;
 constexpr long NajwiecejPrzekierowan = 5;
+// A network that is just coming up often refuses the first attempt and takes the next one.
+constexpr int NajwiecejProb = 3;
+constexpr long PrzerwaMiedzyProbamiMs = 400;
 
 bool CurlGotowy() {
   // libcurl's global set-up must run once, before any other call and never on two threads at
@@ -43,6 +49,40 @@
   return bierzemy == Ile ? Ile : 0;
 }
 
+// True when the transfer failed before any server was sent a request, so that another attempt
+// cannot make a server do the same thing twice.
+bool NicNieWyslano(CURL* Polaczenie, CURLcode Wynik) {
+  if (Wynik != CURLE_COULDNT_RESOLVE_HOST && Wynik != CURLE_COULDNT_RESOLVE_PROXY &&
+      Wynik != CURLE_COULDNT_CONNECT) {
+    return false;
+  }
+  // The connection that failed may be the one a redirect led to; the size counts the requests
+  // before it too.
+  long wyslano = 0;
+  return curl_easy_getinfo(Polaczenie, CURLINFO_REQUEST_SIZE, &wyslano) == CURLE_OK &&
+         wyslano == 0;
+}
+
+// Runs the transfer, again after a pause if it never got as far as a request.
+void Przeslij(CURL* Polaczenie) {
+  using TZegar = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+
+  const auto poczatek = TZegar::now();
+  long zostalo = CzasCalegoZapytaniaMs;
+  for (int proba = 1;; ++proba) {
+    curl_easy_setopt(Polaczenie, CURLOPT_TIMEOUT_MS, zostalo);
+    const CURLcode wynik = curl_easy_perform(Polaczenie);
+    if (proba == NajwiecejProb || !NicNieWyslano(Polaczenie, wynik)) return;
+
+    const auto minelo = std::chrono::duration_cast<milliseconds>(TZegar::now() - poczatek);
+    zostalo = CzasCalegoZapytaniaMs - PrzerwaMiedzyProbamiMs - static_cast<long>(minelo.count());
+    // To libcurl a limit of zero means no limit.
+    if (zostalo <= 0) return;
+    std::this_thread::sleep_for(milliseconds(PrzerwaMiedzyProbamiMs));
+  }
+}
+
 }  // namespace
 
 bool PobierzStrone(std::string& Tekst, const std::string& Url) {
@@ -67,12 +107,13 @@
   curl_easy_setopt(p, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(p, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(p, CURLOPT_CONNECTTIMEOUT_MS, CzasLaczeniaMs);
-  curl_easy_setopt(p, CURLOPT_TIMEOUT_MS, CzasCalegoZapytaniaMs);
+  // A remembered failure to find the host would spoil the next attempt.
+  curl_easy_setopt(p, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Time-outs by signal would reach into the caller's threads; the threaded resolver needs none.
   curl_easy_setopt(p, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(p, CURLOPT_WRITEFUNCTION, Dopisz);
   curl_easy_setopt(p, CURLOPT_WRITEDATA, &Tekst);
   // Whatever went wrong, the text holds what arrived before it; the caller judges by the text.
-  curl_easy_perform(p);
+  Przeslij(p);
   return true;
 }
